In the simulated chip's state-file tests, each of the four tests builds its own chip just to load a file into it. Three of them also create a virtual clock for that purpose, and the chip is called `b`, `chip` or `reloaded` depending on the test. This repeated set-up hides what each test is really about. The tests should share one set-up for the chip that receives a file, blank at the start of each test, and refer to it by one name throughout. What the tests check must stay exactly as it is, including the separate verdict for each refused file.

The four `SimState` tests share one pattern: put something in a file, or leave the file out, then call `LoadState` on a chip and look at that chip. The fixture only supplies the folder in `dir_`, so each test builds the receiving chip by hand. The round-trip test declares a `VirtualClock` and a chip `b`. The missing-file test declares a clock and `chip`. The test of bad files does the same inside its loop, and the release test builds `reloaded` on `rig.clock`. A reader has to work out each time that these are all the same thing.

The fixture is the natural owner of that chip. I give `SimState` a `clock_` and a `chip_` built on it. `SimulatedChip` takes a `Clock&` in its constructor, so `clock_` has to be declared before `chip_`, because members are initialised in declaration order. GoogleTest constructs a new fixture object for every test, so `chip_` starts blank each time, just as the local chips do, and nothing carries over from one test to the next.

I considered a helper that loads a path and returns a ready chip, but `SimulatedChip` holds a mutex, so a loaded local cannot be returned by value. A helper that wraps `LoadState` in an assertion result is possible, but it hides the call under test and saves little. I also leave `error` local to each test. In the loop over bad files this matters: a fresh string per file means the check that the message contains `path` can only be satisfied by the message for that file, not by text left from the previous one.

In the round-trip test two chips are essential, because the point is that the contents travel through the file. The saving chip therefore stays a local `a`, now built on `clock_`, and only the receiving side becomes `chip_`. For example, the cell at `kCodeSize - 1` reads 0x02, cell 1, which is never set, reads 0xFF, and the lock bits read 0x05. Today those values are read from `b`; afterwards the same values are read from `chip_`, which has seen nothing but the load. If `LoadState` did nothing and still returned true, cell 0 would read 0xFF instead of 0x01, and the test would fail as it does now.

The loop over bad files is the one place where the lifetime really changes. At present every file gets a brand-new clock and chip; with the fixture, one chip goes through all the refusals. That is safe because the mark is still written with `SetCode(0, 0x42)` inside the loop, before each load. Take a faulty load that blanks the chip before it refuses the file: `Code(0)` would read 0xFF instead of 0x42 for that file, under the present lines and under the new ones. The next file then starts with 0x42 again, so one failure does not spread to the others. I add a sentence to the comment there, since a later reader might otherwise move the mark out of the loop.

The missing-file test needs no more than the new name. It sets cell 4 to 0x00 and the lock bits to 0x01, loads a file that is not there, and expects 0xFF, 0x00 and no pending change. The stale values are still set on the very chip that does the loading, so the test still shows that they are wiped.

In the release test the receiving chip moves from `rig.clock` to the fixture's clock. The test drives no pins on that chip; it only loads the file and reads cell 9, so which virtual clock it holds should not matter. The gain is that the chip is plainly separate from the rig, which is what the comment about another chip relies on.

No new test is needed, because the existing assertions already pin down the behaviour. Every expectation keeps its value and its failure text, and only the object it is read from has a different name.

@@ -140,11 +140,13 @@
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
+  // The chip that files are loaded into. Each test starts with a blank one.
+  VirtualClock clock_;
+  SimulatedChip chip_{clock_};
 };
 
 TEST_F(SimState, RoundTripKeepsContentsAndLockBits) {
-  VirtualClock clock;
-  SimulatedChip a(clock);
+  SimulatedChip a(clock_);
   a.SetCode(0, 0x01);
   // The last cell of each memory would be the one lost or shifted if the file layout were off by a
   // byte.
@@ -159,30 +161,27 @@
   // A header of 13 bytes, 8192 of code, 2048 of data and one lock byte make 10254.
   EXPECT_EQ(fs::file_size(path), 13u + 8192u + 2048u + 1u);
 
-  SimulatedChip b(clock);
-  ASSERT_TRUE(b.LoadState(path, error)) << error;
+  ASSERT_TRUE(chip_.LoadState(path, error)) << error;
   // Loading leaves the chip unchanged in this sense, since it now equals the file and needs no
   // save.
-  EXPECT_FALSE(b.Changed());
-  EXPECT_EQ(b.Code(0), 0x01);
-  EXPECT_EQ(b.Code(SimulatedChip::kCodeSize - 1), 0x02);
-  EXPECT_EQ(b.Code(1), 0xFF);
-  EXPECT_EQ(b.Data(SimulatedChip::kDataSize - 1), 0x03);
-  EXPECT_EQ(b.LockBits(), 0x05);
+  EXPECT_FALSE(chip_.Changed());
+  EXPECT_EQ(chip_.Code(0), 0x01);
+  EXPECT_EQ(chip_.Code(SimulatedChip::kCodeSize - 1), 0x02);
+  EXPECT_EQ(chip_.Code(1), 0xFF);
+  EXPECT_EQ(chip_.Data(SimulatedChip::kDataSize - 1), 0x03);
+  EXPECT_EQ(chip_.LockBits(), 0x05);
 }
 
 TEST_F(SimState, MissingFileGivesABlankChip) {
-  VirtualClock clock;
-  SimulatedChip chip(clock);
   // These values are there to be wiped. A missing file is no error, but it must replace what the
   // chip held with blank contents and clear the lock bits.
-  chip.SetCode(4, 0x00);
-  chip.SetLockBits(0x01);
-  std::string error;
-  EXPECT_TRUE(chip.LoadState(PathOf("none.bin"), error));
-  EXPECT_EQ(chip.Code(4), 0xFF);
-  EXPECT_EQ(chip.LockBits(), 0x00);
-  EXPECT_FALSE(chip.Changed());
+  chip_.SetCode(4, 0x00);
+  chip_.SetLockBits(0x01);
+  std::string error;
+  EXPECT_TRUE(chip_.LoadState(PathOf("none.bin"), error));
+  EXPECT_EQ(chip_.Code(4), 0xFF);
+  EXPECT_EQ(chip_.LockBits(), 0x00);
+  EXPECT_FALSE(chip_.Changed());
 }
 
 TEST_F(SimState, BadFilesAreRefusedNamingTheFile) {
@@ -204,14 +203,13 @@
     // The temporary stream is closed at the end of this statement, so the contents are in the file
     // before LoadState opens it.
     std::ofstream(path, std::ios::binary) << content;
-    VirtualClock clock;
-    SimulatedChip chip(clock);
     // A mark that must survive: a refused file may not leave the chip half loaded or blank.
-    chip.SetCode(0, 0x42);
+    // The files share one chip, so the mark is set again for each of them.
+    chip_.SetCode(0, 0x42);
     std::string error;
-    EXPECT_FALSE(chip.LoadState(path, error)) << name;
+    EXPECT_FALSE(chip_.LoadState(path, error)) << name;
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(chip.Code(0), 0x42) << name;
+    EXPECT_EQ(chip_.Code(0), 0x42) << name;
   }
 }
 
@@ -232,10 +230,9 @@
   // EndProgramming has saved by now, which clears the mark. Loading the file into another chip
   // then proves that the byte is in it.
   EXPECT_FALSE(rig.chip.Changed());
-  SimulatedChip reloaded(rig.clock);
-  std::string error;
-  ASSERT_TRUE(reloaded.LoadState(path, error)) << error;
-  EXPECT_EQ(reloaded.Code(9), 0x99);
+  std::string error;
+  ASSERT_TRUE(chip_.LoadState(path, error)) << error;
+  EXPECT_EQ(chip_.Code(9), 0x99);
 }
 
 }  // namespace
